Let typed dates be read back when the short date format spells out names. With a format such as "dd-mmm-yyyy" or "ddd m/d/yyyy" we print "05-Jan-2024" or "Fri 1/5/2024", but the date parser then refuses our own text, so a displayed value cannot be re-entered. Text that follows such a format should be accepted, with English month and day names, long or short, in any letter case. The day of the week need not match the date. A leading day name in the format must also stop making numeric dates day-first. Dates under purely numeric formats must read as they do today.

The need comes from an asymmetry between writing and reading. A short date format can ask for "mmm" or "ddd", and the writer then prints a name. ScanDate, however, starts by demanding a number, fs.DateSeparator and a second number. Any letter in one of those positions makes it return false, so a date printed with a name cannot be read back.

Take the format "dd-mmm-yyyy" with '-' as the date separator, and the text "05-Jan-2024". Today the first Number reads 5 and Char accepts the '-', but the second Number meets 'J' and fails, so the date is refused. With the new reading the day is 5, the name gives month 1, the year is 2024, and TryEncodeDate receives 2024, 1, 5.

The second problem sits in DateOrder. It returns at the first Y, M or D it meets, and it looks at single characters. With "ddd m/d/yyyy" that character belongs to the day name, so the order comes out as DMY. The text "1/5/2024" is then read as 1 May, although the format itself puts the month before the day.

These two belong together. If I only taught the parser names, "Fri 1/5/2024" would give 5 January while "1/5/2024" under the same format would still give 1 May. So DateOrder now walks the format run by run and passes over a run of three or four d, which makes this example MDY. A run of one or two d still means DMY, and so does a run of five or more, as before.

For the names themselves I considered simply letting the second number be a month name inside ScanDate. That handles "05-Jan-2024" but not "5 Jan 2024" or "Jan 5, 2024", because what stands between the parts there is a blank or a comma and not fs.DateSeparator. Making separators optional would be worse: in "Jan 5 14:05" the hour could be taken for a year.

Following the format avoids that guesswork. ScanNamedDate goes through ShortDateFormat and expects in the text what the format describes at each point: a number, a name, the date separator for '/', or literal text. Because the format says whether a year comes next, a date under "d mmm" stops after the month and leaves a following time for the time scanner.

ScanDate tries this reading first, and if it fails, resets the scanner to its starting position and continues with the numeric reading. ScanNamedDate succeeds only when a name was actually read, so under "m/d/yyyy" it always answers false and the outcome is that of the numeric code. Under "dd-mmm-yyyy" someone can still type "05-01-2024", since the fallback reads it day first.

Names are accepted in either length whatever the format asks for, because a user facing "Jan" may well type "January". ScanName tries the long form before the short one for each entry; otherwise "Jan" would match and leave "uary" unread. Word compares without regard to case and skips blanks first, so "JAN" and " jan" work too.

The day of the week is read but not compared with the date. Someone correcting a displayed "Fri 1/5/2024" to the sixth will often change just the number, and the three date parts already settle the value. A format that asks for the day name does expect some name in the text, though; without it the text goes to the numeric reading.

Literal text needs care around blanks. Char skips blanks before it compares, so it can never match a blank itself. ScanLiteral therefore ignores blanks in the format and insists on every other character. The date separator goes through the same function, which also covers a separator that is a blank. A quoted literal without its closing quote runs to the end of the format.

Some fields cannot be followed. "ddddd" refers back to the short date format itself, and the time letters, 'C', 'A' and ':' do not describe a date. For those ScanNamedDate returns false and the numeric reading gets its turn. That is a safe answer, because it leaves the result as it is now for such unusual formats.

Two-digit years should mean the same thing in both readings, so the century rule moves into FullYear, which both use. With a current year of 2024 the base is 1974: "24" becomes 1924, falls below the base and gains a century, giving 2024. A year typed as "0099" still stays 99. CurrentYear likewise supplies the year for two typed numbers and for a format without one.

RunLength becomes a free function, since the writer, DateOrder and the new reader all have to agree on what a run is. Range checks stay with TryEncodeDate: "31-Feb-2024" follows the format but should fail there, and the numeric fallback then stops at 'F'. Month and day start at 0, so a format lacking either should be refused by the same check.

A test should set "dd-mmm-yyyy", "mmm d, yyyy" and "dddd d mmmm yyyy" in turn and pin that a date, and a date with a time, come back equal after DateTimeToStr and StrToDateTime. It should also pin "05-JANUARY-2024" as accepted, "05-Foo-2024" and "31-Feb-2024" as refused, and "1/5/2024" under "ddd m/d/yyyy" as 5 January. Under the default format "m/d/yyyy", "5-Jan-2024" should still be refused.

@@ -3,8 +3,8 @@
  * record from FormatSettings. Formatting decodes the value once into a TPictureWriter, which walks
  * the picture token by token, appends to Out and recurses into the record's own pictures for c,
  * ddddd, t and tt. Parsing moves one TScanner cursor through the text: ScanDate and ScanTime
- * consume numbers, separators and markers. The Try functions then also require the scanner to
- * reach the end, and the throwing forms wrap them with EConvertError.
+ * consume numbers, names, separators and markers. The Try functions then also require the scanner
+ * to reach the end, and the throwing forms wrap them with EConvertError.
  */
 #include "platform/rtl/DateTimeText.h"
 
@@ -33,6 +33,13 @@
 // the end and an At beyond the text answers false.
 bool StartsWithText(std::string_view S, size_t At, std::string_view Word) {
   return At + Word.size() <= S.size() && SameText(S.substr(At, Word.size()), Word);
+}
+
+// How often the picture letter at At repeats from there on, in either case.
+size_t RunLength(std::string_view Pic, size_t At) {
+  size_t n = 1;
+  while (At + n < Pic.size() && UpCase(Pic[At + n]) == UpCase(Pic[At])) ++n;
+  return n;
 }
 
 // Pads with zeros but never truncates: Padded(7, 2) is "07", Padded(2024, 2) stays "2024".
@@ -222,11 +229,6 @@
   std::string Out;
 
  private:
-  static size_t RunLength(std::string_view Pic, size_t At) {
-    size_t n = 1;
-    while (At + n < Pic.size() && UpCase(Pic[At + n]) == UpCase(Pic[At])) ++n;
-    return n;
-  }
   // An AM/PM marker after the hour and before the next hour makes the hour 12-hour.
   static bool TwelveHourClock(std::string_view Pic, size_t From) {
     // An 'h' seen first ends the search, so in "hh am/pm hh" only the first hour is 12-hour.
@@ -255,15 +257,18 @@
 enum class TDateOrder { MDY, DMY, YMD };
 
 // The first Y, M or D decides: "dd/mm/yyyy" is DMY, "yyyy-mm-dd" YMD; none of them falls back to
-// MDY.
+// MDY. A day name (ddd, dddd) is passed over, so "ddd m/d/yyyy" is MDY.
 TDateOrder DateOrder(std::string_view ShortDateFormat) {
-  for (char c : ShortDateFormat) {
-    switch (UpCase(c)) {
+  size_t run = 1;
+  for (size_t i = 0; i < ShortDateFormat.size(); i += run) {
+    run = RunLength(ShortDateFormat, i);
+    switch (UpCase(ShortDateFormat[i])) {
       case 'Y':
         return TDateOrder::YMD;
       case 'M':
         return TDateOrder::MDY;
       case 'D':
+        if (run == 3 || run == 4) break;
         return TDateOrder::DMY;
       default:
         break;
@@ -339,8 +344,103 @@
   size_t Pos = 0;
 };
 
+int CurrentYear() {
+  int year, month, day;
+  DecodeDate(Now(), year, month, day);
+  return year;
+}
+
+// A year counts as two-digit only if it is at most 99 and was typed with at most two digits, so
+// "0099" stays year 99. With a current year of 2060 the base is 2010: "45" becomes 2045 and "05"
+// becomes 2105.
+int FullYear(int Year, size_t Digits) {
+  if (Year > 99 || Digits > 2) return Year;
+  const int centuryBase = CurrentYear() - 50;
+  Year += centuryBase / 100 * 100;
+  return Year < centuryBase ? Year + 100 : Year;
+}
+
+// The number of the name at the cursor, counted from 1, or 0. The long name is tried first: "Jan"
+// would leave the "uary" of "January" unread.
+template <size_t N>
+int ScanName(TScanner& Sc, const char* const (&LongNames)[N], const char* const (&ShortNames)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (Sc.Word(LongNames[k]) || Sc.Word(ShortNames[k])) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// Blanks in the literal are passed over, since the scanner skips those of the text anyway.
+bool ScanLiteral(TScanner& Sc, std::string_view Literal) {
+  for (char c : Literal)
+    if (c != ' ' && !Sc.Char(c)) return false;
+  return true;
+}
+
+// Reads a date laid out as ShortDateFormat when that picture spells out the month or the day of
+// the week; false when the text departs from it or the picture has no name. The day of the week
+// is not checked against the date.
+bool ScanNamedDate(TScanner& Sc, TDateTime& Date) {
+  const TFormatSettings& fs = FormatSettings();
+  const std::string_view pic = fs.ShortDateFormat;
+  int y = -1, m = 0, d = 0;
+  bool named = false;
+  size_t digits = 0;
+  size_t i = 0;
+  while (i < pic.size()) {
+    const char c = pic[i];
+    const char u = UpCase(c);
+    // Time fields and the c picture do not describe a date.
+    if (std::string_view("ACHNSTZ:").find(u) != std::string_view::npos) return false;
+    const size_t run = RunLength(pic, i);
+    std::string_view literal = pic.substr(i, 1);
+    size_t taken = 1;
+    switch (u) {
+      case 'D':
+        if (run > 4) return false;  // ddddd stands for this very picture
+        if (run > 2 ? ScanName(Sc, kLongDayNames, kShortDayNames) == 0 : !Sc.Number(d, digits))
+          return false;
+        named = named || run > 2;
+        i += run;
+        continue;
+      case 'M':
+        if (run > 2) m = ScanName(Sc, kLongMonthNames, kShortMonthNames);
+        if (run > 2 ? m == 0 : !Sc.Number(m, digits)) return false;
+        named = named || run > 2;
+        i += std::min<size_t>(run, 4);
+        continue;
+      case 'Y':
+        if (!Sc.Number(y, digits)) return false;
+        y = FullYear(y, digits);
+        i += run;
+        continue;
+      case '"':
+      case '\'': {
+        // As in the writer, an unclosed literal takes the rest of the picture.
+        const size_t close = std::min(pic.find(c, i + 1), pic.size());
+        literal = pic.substr(i + 1, close - i - 1);
+        taken = close + 1 - i;
+        break;
+      }
+      case '/':
+        literal = std::string_view(&fs.DateSeparator, 1);
+        break;
+      default:
+        break;
+    }
+    if (!ScanLiteral(Sc, literal)) return false;
+    i += taken;
+  }
+  if (!named) return false;
+  if (y < 0) y = CurrentYear();
+  return TryEncodeDate(y, m, d, Date);
+}
+
 bool ScanDate(TScanner& Sc, TDateTime& Date) {
   const TFormatSettings& fs = FormatSettings();
+  // Numbers alone stay welcome under a picture with names.
+  const size_t start = Sc.Position();
+  if (ScanNamedDate(Sc, Date)) return true;
+  Sc.Reset(start);
   int n1, n2, n3;
   size_t l1, l2, l3;
   if (!(Sc.Number(n1, l1) && Sc.Char(fs.DateSeparator) && Sc.Number(n2, l2))) return false;
@@ -361,19 +461,9 @@
         y = n1, yearDigits = l1, m = n2, d = n3;
         break;
     }
-    // A year counts as two-digit only if it is at most 99 and was typed with at most two digits,
-    // so "0099" stays year 99. With a current year of 2060 the base is 2010: "45" becomes 2045 and
-    // "05" becomes 2105.
-    if (y <= 99 && yearDigits <= 2) {
-      int currentYear, cm, cd;
-      DecodeDate(Now(), currentYear, cm, cd);
-      const int centuryBase = currentYear - 50;
-      y += centuryBase / 100 * 100;
-      if (y < centuryBase) y += 100;
-    }
+    y = FullYear(y, yearDigits);
   } else {
-    int cm, cd;
-    DecodeDate(Now(), y, cm, cd);
+    y = CurrentYear();
     // YMD order reads two numbers month first, as MDY does.
     if (order == TDateOrder::DMY)
       d = n1, m = n2;
@@ -381,7 +471,7 @@
       m = n1, d = n2;
   }
   Sc.Char(fs.DateSeparator);  // a closing separator is allowed
-  // Month and day ranges, as in "31/02", are checked only here.
+  // Month and day ranges of a date in numbers, as in "31/02", are checked only here.
   return TryEncodeDate(y, m, d, Date);
 }
 
